The IST8310 driver writes its averaging and pulse settings once during setup and never looks at them again. If the chip resets itself in flight, for example after a supply dip, it goes on answering, and the driver keeps accepting samples measured without those settings until the next reboot. Please have the driver notice periodically while running that a setting has been lost, restore the full configuration, and discard the sample read on the tick that finds the loss. A chip whose settings do not read back as written must keep delivering samples as it does today.

The settings that matter here are REG_AVGCNTL, which gets AVG_16, and REG_PDCNTL, which gets PULSE_NORMAL. configure() writes both once, fails the setup if either write fails, and then starts the first conversion. The timer() code only reads REG_OUTPUT and writes the start command, so no tick ever looks at those two registers again.

That is a gap because this chip measures only on request. If it resets itself after setup, it still accepts the start command from the next tick and still returns six bytes from REG_OUTPUT. Both transfers succeed, ok is true and _ignore_next_sample stays false. The driver therefore cannot tell a configured chip from one that has fallen back to its power-on state, and the averaging it asked for is silently gone.

The device class already has a mechanism for this case. It keeps a table of checked registers, reads one of them back every so many calls of check_next_register(), and returns false when it found a wrong value, which it has then rewritten. Using that table is better than a comparison of my own in timer(), because a rotating check needs a counter from tick to tick, and the class declaration has no member for one. The table lives in the device and keeps that state itself.

The repair done by the table is not enough by itself, though. It rewrites the one register it looked at, while a reset loses both. If I left it at that, the other setting would stay wrong until its own turn came, and the samples in between would be accepted. So when the check reports a loss, I write the whole list again before the next conversion starts. The list becomes a small table of register and value pairs, so that setup and repair cannot drift apart.

The position of the check within a tick matters. Between reading the output and starting the next conversion, the previous conversion has been given its 10 ms and the new one has not begun, so a rewrite does not change the settings in the middle of a measurement. The conversion started right after it already runs with the restored values. The call to adjust_periodic_callback() stays after the start, as it is now.

The sample read on the tick that finds the loss has to go, because it was most likely measured with the wrong settings. Take a tick where buf[0] is 0x64 and buf[1] is 0x00, while REG_AVGCNTL has fallen back to 0x00 instead of 0x24. Today the read succeeds, x becomes 100, and the tick goes on to process the sample. With the check due on that tick for that register, the driver writes 0x24 and 0xC0 again, starts a conversion and returns before x is formed. If the next tick reads the same bytes, x is again 100, but this time it comes from a measurement made with the right settings.

Restoring can fail too, since the bus may still be disturbed. In that case I do not want to start a conversion, because its result would be accepted on the following tick. Setting _ignore_next_sample covers this: the next tick reads no output and tries again. For that to be correct, the retry branch must write the settings before it starts a conversion, otherwise a failed repair would be forgotten as soon as a start succeeds.

This also changes the retry after an ordinary failed start, which now costs two more register writes. I think that is right, because a start that fails is a sign of trouble on the bus or at the chip, and writing the same values again does no harm. The retry branch does not adjust the callback period, so the conversion it starts gets slightly less than the full interval. Two short register writes take only a small fraction of the 10 ms, so I accept that.

The check interval is a compromise between bus traffic and delay. With a check every 10 ticks at 10 ms, a register is read back about every 100 ms, and each of the two is seen about every 200 ms. A full reset should show at the next check whichever register is due, provided that neither setting equals its power-on value. Samples accepted before that check cannot be called back, so the change limits the exposure to a short stretch and does not remove it. A check on every tick would shorten it further, but it would add one more read to every sample on a shared bus.

One risk needs care. If some chip accepts a setting but returns a different value for that register, every check of it would fail and throw away a good sample for ever. I therefore read each setting back once during setup and enter it in the table only when the value matches. A setting that does not match is simply not watched, and such a chip delivers its samples as it does today.

Setting up the table can fail as well, probably only when memory runs out. I do not turn that into a setup failure, because a compass without the check is far better than no compass. The table then stays empty, and check_next_register() should have no wrong register to report. That behaviour with an empty table is worth confirming in the device code, since timer() now relies on it.

The setup itself keeps its outcome. The two writes happen in the same order, the second is still skipped when the first fails, and the same message is printed before configure() returns false. The read-back comes before set_retries(3), so it still runs with whatever retry count was in force for the writes. The comments that describe a retry as a bare start have to be adjusted, because the retry now writes the settings too.

A test with a simulated register map can pin this down. After setup, it clears both settings and runs ticks until the check comes due. On that tick no sample may be accepted, both registers must hold 0x24 and 0xC0 again, and the start command must come after those writes. A second case lets the restoring write fail and expects the next tick to read no output and to write the settings before it starts. A third makes one register read back a different value from the start and expects no sample to be lost.

@@ -3,7 +3,11 @@
  * conversion and starts the next one. init() resets and configures the chip, starts the first
  * conversion and registers the callback; read() drains the accumulated samples.
  * _ignore_next_sample links the ticks: it is set when a start fails, and the following tick then
- * retries the start instead of reading output that no conversion has renewed.
+ * writes the settings and retries the start instead of reading output that no conversion has
+ * renewed.
+ * The settings are watched through the device's table of checked registers, since a chip that
+ * resets itself goes on answering without them. A tick that finds one changed writes them all
+ * again and drops its sample.
  */
 #include "sensors/compass/ZV_Compass_IST8310.h"
 
@@ -19,6 +23,19 @@
 constexpr uint8_t AVG_16 = 0x24;
 constexpr uint8_t REG_PDCNTL = 0x42;
 constexpr uint8_t PULSE_NORMAL = 0xC0;
+// What the chip has to be told after a reset, in the order of writing. Setup and repair share
+// this list.
+struct Setting {
+    uint8_t reg;
+    uint8_t value;
+};
+constexpr Setting SETTINGS[] = {
+    {REG_AVGCNTL, AVG_16},
+    {REG_PDCNTL, PULSE_NORMAL},
+};
+constexpr uint8_t NUM_SETTINGS = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
+// One setting is read back every 10 ticks, so each of the two is seen about every 200 ms.
+constexpr uint8_t CHECK_TICKS = 10;
 constexpr uint32_t PERIOD_US = 10000;
 // Limits in raw counts, checked before scaling: 5334 counts are 16002 milligauss on X and Y, and
 // 8334 counts are 25002 on Z.
@@ -26,6 +43,33 @@
 constexpr int16_t Z_LIMIT = 8334;
 // 0.3 microtesla per LSB.
 constexpr float SCALE_MGAUSS = 3.0f;
+
+// Stops at the first write that fails; the whole list then has to be written again.
+bool write_settings(ZV_HAL::Device &dev)
+{
+    for (const Setting &setting : SETTINGS) {
+        if (!dev.write_register(setting.reg, setting.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters the settings in the table of checked registers. One that does not read back as written
+// is left out, because every check of it would fail and cost a good sample. Without a table the
+// driver still measures, only unwatched.
+void watch_settings(ZV_HAL::Device &dev)
+{
+    if (!dev.setup_checked_registers(NUM_SETTINGS, CHECK_TICKS)) {
+        return;
+    }
+    for (const Setting &setting : SETTINGS) {
+        uint8_t value = 0;
+        if (dev.read_registers(setting.reg, &value, 1) && value == setting.value) {
+            dev.set_checked_register(setting.reg, setting.value);
+        }
+    }
+}
 } // namespace
 
 ZV_Compass_IST8310::ZV_Compass_IST8310(ZV_HAL::OwnPtr<ZV_HAL::Device> dev)
@@ -68,10 +112,12 @@
         hal.console->printf("IST8310: failed to reset device\n");
         return false;
     }
-    if (!_dev->write_register(REG_AVGCNTL, AVG_16) || !_dev->write_register(REG_PDCNTL, PULSE_NORMAL)) {
+    if (!write_settings(*_dev)) {
         hal.console->printf("IST8310: found device but could not set it up\n");
         return false;
     }
+    // Done before the retries are lowered, as a failed read here leaves a setting unwatched.
+    watch_settings(*_dev);
     _dev->set_retries(3);
     // A failed start does not fail the setup; the flag makes the first tick try again.
     _ignore_next_sample = !start_conversion();
@@ -103,20 +149,26 @@
 
 void ZV_Compass_IST8310::timer()
 {
-    // If the start fails on tick 1, tick 2 only starts a conversion and tick 3 is the first to
-    // read again.
+    // If the start fails on tick 1, tick 2 only writes the settings and starts a conversion, and
+    // tick 3 is the first to read again. The settings are included because tick 1 may have failed
+    // while restoring them.
     if (_ignore_next_sample) {
-        _ignore_next_sample = !start_conversion();
+        _ignore_next_sample = !(write_settings(*_dev) && start_conversion());
         return;
     }
     uint8_t buf[6];
     // No status register is polled; the 10 ms between ticks is the time given to the conversion.
     // The result is kept in ok so that the next conversion is started even after a failed read.
     const bool ok = _dev->read_registers(REG_OUTPUT, buf, sizeof(buf));
-    // The next conversion runs while this sample is processed.
-    _ignore_next_sample = !start_conversion();
+    // Checked between two conversions, so that a repair does not disturb a running one.
+    const bool settings_ok = _dev->check_next_register();
+    // The check repairs only the register it looked at, but a reset loses all of them, so the
+    // whole list is written. If that fails, no conversion is started and the next tick tries
+    // again. Otherwise the next conversion runs while this sample is processed.
+    _ignore_next_sample = !((settings_ok || write_settings(*_dev)) && start_conversion());
     _dev->adjust_periodic_callback(_periodic_handle, PERIOD_US);
-    if (!ok) {
+    // A sample from a chip that had lost a setting is dropped like a failed read.
+    if (!ok || !settings_ok) {
         return;
     }
     const int16_t x = int16_t(uint16_t(buf[0] | (buf[1] << 8)));
